The crypto tests leave several promises of the crypto interface unchecked. Wiping key material has no test. Wrong padding is tried only on single-block ciphertexts, and a wrong-sized key is never tried for CBC decryption. Swapping two characters of the Base64 alphabet could go unnoticed, and hex rejection barely goes beyond one string. Please extend the tests to cover these points, and also how a changed IV or cipher block affects decryption, and how derived keys of different lengths relate. The existing conditions must stay checked, and the library itself must not change.

The present checks establish the basic behaviour of each function, but several of them accept implementations that break the interface. I want to close those holes in the test code alone, so every new expectation has to follow from the interface's documented behaviour or from the definition of the algorithm. Where the documentation leaves a result open, I do not assert one.

The padding test is the clearest case. Its leading comment speaks of single-block ciphertexts, and its accepted examples are one full block of padding and a block with one padding byte. With one block, the first and the last block are the same. A decryptor that inspected the padding of the first block, or computed the output length only for that case, could therefore pass these assertions. Real data usually spans more than one block, so the bad endings need to be tried behind another block as well.

Building such a two-block ciphertext normally requires XORing the second plain block with the first cipher block. I can avoid a second helper for that, because any 32 bytes are a possible cipher block. If the IV itself is placed as the first cipher block, the second block is XORed with the same bytes that a lone block would be. The output of `cipherFor` can then be appended unchanged, and it still deciphers to the block that the test laid out.

For valid padding, the first plain block is no longer readable text, but it can be computed. It is the ECB decryption of the IV, XORed with the IV. A second block filled with the value 32 must leave exactly those 32 bytes, and a second block ending in the value 1 must leave those bytes followed by 31 letters `a`. The bad endings 0, {3, 2} and a block of plain filler must still give `std::nullopt`.

I also want a test of what CBC does when its input changes. A round trip shows that encryption and decryption agree, but it says little about where a difference goes. With 120 bytes of text there are four cipher blocks, since 120 is padded to 128. Changing a bit in cipher block 0 or 1 must replace the matching plain block with a different but computable value, flip the same bit in the following plain block, and leave the remaining text alone.

Concretely, `counting(120, 3)` holds 0x2c at index 41. Flipping 0x80 in byte 9 of cipher block 0 must turn that value into 0xac, while the first 32 bytes become the ECB decryption of the changed block XORed with the IV. Changing byte 5 of the IV by 0x41 must turn plain byte 5 from 0x08 into 0x49 and touch nothing else. I keep the changes out of the last two cipher blocks, because a change there would alter the padding block and decryption might then refuse the input.

The size test currently makes four calls, using a 16-byte argument in three of them and a 33-byte argument in the other. CBC encryption gets one bad key and one bad IV, CBC decryption gets only a bad IV, and the ECB call gets only a bad block. A decryptor that accepted a 16-byte key would not be noticed. I prefer a loop in which every wrong length is tried in every argument position of those three functions, instead of a longer list of hand-picked calls.

The lengths I choose are 0, 16, 24, 31, 33 and 64. The values 16 and 24 are legal AES key sizes, which makes them the likeliest to slip through a cipher library, and 31 and 33 sit directly beside the limit. The loop contains all four of the present combinations, so none of them is lost. Each call still has only one wrong argument, and the 32-byte buffer that stands in for the ciphertext is a whole block, so an exception can only come from the size being tested. I leave ECB decryption out of this loop, because the interface states the exception for encryption but describes decryption only as its inverse.

For key derivation, published vectors fix particular outputs, but a simple relation ties the lengths together. PBKDF2 with HMAC-SHA1 derives 20-byte blocks independently of the requested length, so a shorter result must be the start of a longer one. I derive 64 bytes once and compare lengths on both sides of 20 and 40, along with 1, 60 and 63. That catches errors in cutting the last block without requiring any new vector copied from elsewhere.

The salt for that test is `counting(16, 0xf8)`, which runs through 0xff and then 0x00 halfway along. Changing its last byte must change the result, so an implementation that stops reading the salt at a zero byte fails. A different password and one more iteration must also change the result, and the first two 20-byte blocks must differ from each other. An iteration count of -1 must throw, because the documented limit is anything below 1. I do not request a length of zero, since the interface does not say what that gives.

The Base64 round trip over lengths below 300 has a structural blind spot: it compares the decoder only with the encoder. If both swapped `+` and `/`, every round trip would still succeed. The direct remedy is to pack the values 0 to 63 into 48 bytes and require the standard alphabet in order. The first group packs to 00 10 83 and must encode to `ABCD`, and the last packs to f3 df bf and must encode to `89+/`. A swapped pair would yield `89/+` and fail at once.

The same test is a good place for characters outside the alphabet. I append each remaining byte value to `Zm8`, which without padding already decodes to `fo`. A decoder that silently skipped an unknown character would therefore return two bytes instead of `std::nullopt`, and the failure would name the value. White space and `=` are exempt because they have a defined meaning. I exempt vertical tab and form feed too, since they commonly count as white space.

In the hex test, the rejections are `abc`, which has an odd length, and `zz`, where both digits are bad. A parser that checked only one digit of each pair would pass, as might one built on a number parser that tolerates a sign, a leading space or an `0x` prefix. Strings such as `0g`, `g0`, `+1` and `0x1f` all have an even length, so only their characters can be the reason for refusal. Going through all 256 byte values in order also fixes the spelling of each one, where `feff00` covers only three.

Finally, `secureZero` needs a test of its own. Wiping bytes 8 to 23 of a 40-byte buffer must clear those 16 and leave the rest, an empty range must change nothing, and wiping the whole buffer must leave only zeros. The starting values run from 1 to 40, so no byte is zero beforehand and a missed one stands out. Such a test cannot prove that the compiler never drops the writes, because reading the buffer afterwards keeps them alive, but it does fix the range that is cleared. The overview comment should mention wiping as well, so that it still describes the tests truthfully.

@@ -8,9 +8,9 @@
 namespace ws::crypto {
 namespace {
 
-// Checks the cipher, key derivation, random, Base64 and hex functions against fixed expected
-// strings and against results rebuilt from simpler steps. hex turns literals into bytes and throws
-// on a malformed one, so a typo in a vector stops the test instead of producing a misleading
+// Checks the cipher, key derivation, random, Base64, hex and wiping functions against fixed
+// expected strings and against results rebuilt from simpler steps. hex turns literals into bytes
+// and throws on a malformed one, so a typo in a vector stops the test instead of producing a misleading
 // comparison. counting supplies reproducible keys, IVs and data. The CBC tests compute their
 // expectations with the single-block ECB functions, so the ECB known answer is what ties them to a
 // fixed value.
@@ -72,7 +72,37 @@
     }
 }
 
-// Single-block ciphertexts whose deciphered last block ends in the given bytes.
+// A changed cipher block alters its own plain block and the same bits of the next one, no others.
+TEST(Rijndael256, CbcChangeReachesOnlyItsOwnAndTheNextBlock) {
+    const Bytes key = counting(32, 100);
+    const Bytes iv = counting(32, 7);
+    // 120 bytes give four cipher blocks. The changes below stay out of the last two, so the padding
+    // remains valid and decryption succeeds.
+    const Bytes plain = counting(120, 3);
+    const Bytes cipher = rijndael256CbcEncrypt(key, iv, plain);
+    ASSERT_EQ(cipher.size(), 128u);
+
+    // The IV is mixed into the first block alone, bit for bit.
+    Bytes otherIv = iv, expected = plain;
+    otherIv[5] ^= 0x41;
+    expected[5] ^= 0x41;
+    EXPECT_EQ(rijndael256CbcDecrypt(key, otherIv, cipher), expected);
+
+    for (std::size_t at : {0u, 32u}) {
+        SCOPED_TRACE(at);
+        Bytes changed = cipher;
+        changed[at + 9] ^= 0x80;
+        const Bytes previous = at == 0 ? iv : Bytes(cipher.begin() + long(at - 32), cipher.begin() + long(at));
+        const Bytes block(changed.begin() + long(at), changed.begin() + long(at + 32));
+        const Bytes deciphered = rijndael256EcbDecryptBlock(key, block);
+        expected = plain;
+        for (std::size_t i = 0; i < 32; ++i) expected[at + i] = std::uint8_t(deciphered[i] ^ previous[i]);
+        expected[at + 32 + 9] ^= 0x80;
+        EXPECT_EQ(rijndael256CbcDecrypt(key, iv, changed), expected);
+    }
+}
+
+// Ciphertexts whose deciphered last block ends in the given bytes, alone and behind another block.
 TEST(Rijndael256, CbcRejectsWrongPaddingAndPartialBlocks) {
     const Bytes key = counting(32, 1);
     const Bytes iv = counting(32, 50);
@@ -102,18 +132,41 @@
     // The smallest valid padding, one byte of value 1, leaves 31 bytes of text.
     EXPECT_EQ(rijndael256CbcDecrypt(key, iv, cipherFor(blockEndingIn({1}))), Bytes(31, 'a'));
 
+    // Any 32 bytes are a possible cipher block, so the IV can also serve as the first one. The
+    // second block is then XORed with the same bytes as a lone block, and cipherFor still fits.
+    auto behindFirstBlock = [&](const Bytes& second) {
+        Bytes both = iv;
+        both.insert(both.end(), second.begin(), second.end());
+        return both;
+    };
+    for (const Bytes& bad : {blockEndingIn({0}), blockEndingIn({3, 2}), Bytes(32, 'a')}) {
+        EXPECT_EQ(rijndael256CbcDecrypt(key, iv, behindFirstBlock(cipherFor(bad))), std::nullopt) << toHex(bad);
+    }
+    Bytes text = rijndael256EcbDecryptBlock(key, iv);
+    for (std::size_t i = 0; i < 32; ++i) text[i] ^= iv[i];
+    EXPECT_EQ(rijndael256CbcDecrypt(key, iv, behindFirstBlock(cipherFor(Bytes(32, 32)))), text);
+    text.insert(text.end(), 31, 'a');
+    EXPECT_EQ(rijndael256CbcDecrypt(key, iv, behindFirstBlock(cipherFor(blockEndingIn({1})))), text);
+
     // Zero bytes are refused as well, because even an empty text enciphers to one block.
     for (std::size_t n : {0u, 1u, 31u, 33u, 63u}) EXPECT_EQ(rijndael256CbcDecrypt(key, iv, counting(n)), std::nullopt) << n;
 }
 
 TEST(Rijndael256, KeyAndIvMustBe32Bytes) {
-    const Bytes good = counting(32), shortKey = counting(16), longKey = counting(33);
+    const Bytes good = counting(32);
     // Wrong key, IV or block sizes throw, while a bad ciphertext returns nullopt. Each call has
-    // one wrong argument, so the exception can be traced to it.
-    EXPECT_THROW(rijndael256CbcEncrypt(shortKey, good, good), std::invalid_argument);
-    EXPECT_THROW(rijndael256CbcEncrypt(good, longKey, good), std::invalid_argument);
-    EXPECT_THROW(rijndael256CbcDecrypt(good, shortKey, good), std::invalid_argument);
-    EXPECT_THROW(rijndael256EcbEncryptBlock(good, shortKey), std::invalid_argument);
+    // one wrong argument, so the exception can be traced to it. 16 and 24 are valid AES key sizes,
+    // which a cipher library might accept.
+    for (std::size_t n : {0u, 16u, 24u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(n);
+        const Bytes wrong = counting(n);
+        EXPECT_THROW(rijndael256CbcEncrypt(wrong, good, good), std::invalid_argument);
+        EXPECT_THROW(rijndael256CbcEncrypt(good, wrong, good), std::invalid_argument);
+        EXPECT_THROW(rijndael256CbcDecrypt(wrong, good, good), std::invalid_argument);
+        EXPECT_THROW(rijndael256CbcDecrypt(good, wrong, good), std::invalid_argument);
+        EXPECT_THROW(rijndael256EcbEncryptBlock(wrong, good), std::invalid_argument);
+        EXPECT_THROW(rijndael256EcbEncryptBlock(good, wrong), std::invalid_argument);
+    }
 }
 
 TEST(Pbkdf2HmacSha1, PublishedVectors) {
@@ -144,6 +197,26 @@
     EXPECT_EQ(pbkdf2HmacSha1("", {}, 1, 20).size(), 20u);  // empty password and salt are allowed
 }
 
+// The 20-byte blocks do not depend on the requested length, so a shorter result starts a longer one.
+TEST(Pbkdf2HmacSha1, ShorterResultsStartLongerOnesAndEveryInputCounts) {
+    const Bytes salt = counting(16, 0xf8);  // passes through 0xff and 0x00 halfway
+    const Bytes full = pbkdf2HmacSha1("password", salt, 3, 64);
+    ASSERT_EQ(full.size(), 64u);
+    for (std::size_t n : {1u, 19u, 20u, 21u, 39u, 40u, 41u, 60u, 63u}) {
+        EXPECT_EQ(pbkdf2HmacSha1("password", salt, 3, n), Bytes(full.begin(), full.begin() + long(n))) << n;
+    }
+    // The block number enters each block, so the first two must not repeat.
+    EXPECT_NE(Bytes(full.begin(), full.begin() + 20), Bytes(full.begin() + 20, full.begin() + 40));
+
+    // The changed salt byte lies behind the zero byte, where a C string would already have ended.
+    Bytes otherSalt = salt;
+    otherSalt.back() ^= 1;
+    EXPECT_NE(pbkdf2HmacSha1("password", otherSalt, 3, 64), full);
+    EXPECT_NE(pbkdf2HmacSha1("Password", salt, 3, 64), full);
+    EXPECT_NE(pbkdf2HmacSha1("password", salt, 4, 64), full);
+    EXPECT_THROW(pbkdf2HmacSha1("password", salt, -1, 64), std::invalid_argument);
+}
+
 TEST(RandomBytes, GivesTheRequestedCountAndDiffers) {
     EXPECT_TRUE(randomBytes(0).empty());
     const Bytes a = randomBytes(32), b = randomBytes(32);
@@ -184,6 +257,28 @@
     }
     // The explicit length keeps the NUL inside the view; a bare literal would end at "Zm".
     EXPECT_EQ(base64Decode(std::string_view("Zm\0v", 4)), std::nullopt);
+}
+
+// A round trip cannot notice two characters swapped in both directions, so the alphabet is fixed here.
+TEST(Base64, UsesExactlyTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Four 6-bit values fill three bytes, so the values 0 to 63 in order pack into 48 bytes.
+    Bytes packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) packed.push_back(std::uint8_t(group >> shift));
+    }
+    EXPECT_EQ(base64Encode(packed), alphabet);
+    EXPECT_EQ(base64Decode(alphabet), packed);
+
+    // "Zm8" alone decodes to "fo", so a decoder that skipped the extra character would show up.
+    // White space and '=' have a meaning of their own and are left out.
+    const std::string special = "= \t\r\n\v\f";
+    for (int c = 0; c < 256; ++c) {
+        const char ch = char(c);
+        if (alphabet.find(ch) != std::string::npos || special.find(ch) != std::string::npos) continue;
+        EXPECT_EQ(base64Decode(std::string("Zm8") + ch), std::nullopt) << c;
+    }
 }
 
 TEST(Base64, BinaryRoundTripsOfEveryLength) {
@@ -204,6 +299,37 @@
     EXPECT_EQ(fromHex("FEff00"), counting(3, 0xfe));
     EXPECT_EQ(fromHex("abc"), std::nullopt);
     EXPECT_EQ(fromHex("zz"), std::nullopt);
+    // All of even length, so only the characters can be the reason. Number parsers tend to accept
+    // the signs, the leading space and the "0x".
+    for (const char* bad : {"0g", "g0", " 1", "1 ", "+1", "-1", "0x", "0x1f", "1f 2"}) {
+        EXPECT_EQ(fromHex(bad), std::nullopt) << bad;
+    }
+
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (char high : digits) {
+        for (char low : digits) {
+            text += high;
+            text += low;
+        }
+    }
+    EXPECT_EQ(toHex(counting(256)), text);
+    EXPECT_EQ(fromHex(text), counting(256));
+    EXPECT_EQ(fromHex(toHex(Bytes{})), Bytes{});
+}
+
+TEST(SecureZero, ClearsExactlyTheGivenRange) {
+    Bytes data = counting(40, 1);  // 1 to 40, so no byte is zero beforehand
+    Bytes expected = data;
+    secureZero(std::span(data).first(0));
+    EXPECT_EQ(data, expected);
+
+    for (std::size_t i = 8; i < 24; ++i) expected[i] = 0;
+    secureZero(std::span(data).subspan(8, 16));
+    EXPECT_EQ(data, expected);
+
+    secureZero(data);
+    EXPECT_EQ(data, Bytes(40));
 }
 
 }  // namespace
